Make the loop player's playback tests fail when the stream does not play what it should. The live-change test compares only the frames that came back, so a stream that plays nothing passes the first comparison. After the change to 1000 Hz, it looks at only the first and last frame played.

The Go-after-Stop test checks the length last queued, but not that computing while idle queues nothing, nor what the next Go plays. The tests should require the full number of frames, with every frame matching the looped buffer, and should cover that idle computation. The player itself must not change.

The live-change test plays 3 * 8100 + 17 frames, copies what the stream recorded into `joues`, and loops while `i < joues.size()`. The bound comes from the result instead of the request. `Joue` returns the number of frames it really played, but the test discards that value. The comparison therefore proves that whatever was played matches the buffer, and says nothing about how much was played.

Take a `JoueSignal` that reports success but leaves nothing in the queue. `Joue(24317)` then returns 0, `joues` is empty, the loop body never runs and the first comparison passes. The second comparison, over `apres`, has the same bound and would pass as well. The test would then dereference the result of `std::max_element` on an empty range, which is undefined behaviour and not a readable failure. With the count required, the same situation stops at once with 0 frames against 24317.

The third stretch is weak in a different way. After the change to 1000 Hz the test plays 8158 + 1 frames but compares only `front()` and `back()` with `tampon[0]`. Frames 1 to 8157 are never looked at, so a wrong sample at frame 4000 goes unnoticed. If the stream stopped after 8100 frames, `back()` would be frame 8099, and the only symptom would be a mismatch with `tampon[0]`, if the two values differed at all. Under the new check that case fails as 8100 against 8159, and a full run compares all 8159 frames, including frame 8158, which wraps to index 0.

All three stretches need the same thing: forget the earlier samples, play, require the count, then compare modulo the loop length from a known start. I put this in a member of `BancLecteur`, `VerifieBoucle`, which takes the number of frames, the loop length and the starting frame. I could add a size assertion beside each existing loop instead, but that repeats the same few lines and still leaves the 1000 Hz stretch needing a loop of its own. Clearing the record inside the helper means that each call examines only its own frames, while the stream's place in the loop is left alone. This is why the 100 frames after the level change still start at 3 * 8100 + 17, which is index 17 of the buffer.

An `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on. The live-change test reads `Joues()` afterwards to find the peak, so it must not continue after a short playback. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. That matters when one helper serves several stretches. The helper has to return `void` for this, so the test still fetches `apres` itself for the check against 32767.

The helper asks for `TamponSortie()` at each call, where the test reads the pointer once. Nothing is lost, because that function returns the data of a fixed entry in the output's array, so the address is the same before and after a recomputation. The claim that the level change rewrites the buffer in place still rests on the reset count staying at 1. The helper counts one sample per frame, so it is valid in mono only, and its comment has to say so. Both tests that use it build the bench with its default, which is mono.

The Go-after-Stop test has a related gap. It checks that the last queued length is 8158 * 2 bytes, but a computation that wrongly queued the buffer while idle could produce that same value. The player re-queues a new length only while it is playing, so after the idle `CalculeSignal` there should still be exactly one write, from the first Go, and asking the stream for one frame should give 0. The second Go then brings the number of writes to two.

That test should also listen to the result. After the second Go, playing 8158 + 1 frames must give the whole new loop from index 0 and then index 0 again. This pins down the start, the length and the wrap, where the byte count alone pins down only the length. The expectations use the lengths that the tests already state, and none of them asks the player for new behaviour.

@@ -30,6 +30,20 @@
     // The header at index `TamponBoucle` is the one the tests inspect for the loop flag and the
     // prepared state.
     platform::TamponLecture& Boucle() { return g->Sortie.EntetesGene[TamponBoucle]; }
+
+    // Plays `trames` frames and checks that the stream played them all, each equal to the output
+    // buffer looped every `longueur` frames, from frame `debut` on. Mono only. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a short playback ends the test; `flux.Joues()` then holds
+    // exactly these frames.
+    void VerifieBoucle(size_t trames, size_t longueur, size_t debut = 0) {
+        flux.OublieJoues();
+        ASSERT_EQ(flux.Joue(trames), trames);
+        const std::vector<int16_t> joues = flux.Joues();
+        ASSERT_EQ(joues.size(), trames);
+        const int16_t* tampon = g->Sortie.TamponSortie();
+        for (size_t i = 0; i < trames; ++i)
+            ASSERT_EQ(joues[i], tampon[(debut + i) % longueur]) << i;
+    }
 };
 
 // Runs once mono and once with the sync channel. A second "Go" on an open output must not reopen
@@ -85,24 +99,15 @@
     ASSERT_TRUE(b.g->Boucle.JoueSignal(b.champs).Reussi);
     // Plays 3·8100 + 17 = 24317 frames; each must equal the buffer at i mod 8100, so playback
     // wraps from the last frame to the first.
-    b.flux.Joue(3 * 8100 + 17);
-    const std::vector<int16_t> joues = b.flux.Joues();
-    // The pointer is read once; the later checks depend on it showing the buffer rewritten in
-    // place.
-    const int16_t* tampon = b.g->Sortie.TamponSortie();
-    for (size_t i = 0; i < joues.size(); ++i)
-        ASSERT_EQ(joues[i], tampon[i % 8100]) << i;
-
-    b.flux.OublieJoues();
+    ASSERT_NO_FATAL_FAILURE(b.VerifieBoucle(3 * 8100 + 17, 8100));
+
     // A new level keeps 8100 frames, so the buffer is rewritten without a reset. The next 100
     // frames continue at 24317 mod 8100 = 17 and now peak at full scale.
     b.champs.Niveau = "1";
     ASSERT_TRUE(b.g->Boucle.CalculeSignal(b.champs).Reussi);
     EXPECT_EQ(b.flux.Reinitialisations, 1) << "same length: rewritten in place";
-    b.flux.Joue(100);
+    ASSERT_NO_FATAL_FAILURE(b.VerifieBoucle(100, 8100, 3 * 8100 + 17));
     const std::vector<int16_t> apres = b.flux.Joues();
-    for (size_t i = 0; i < apres.size(); ++i)
-        ASSERT_EQ(apres[i], tampon[(3 * 8100 + 17 + i) % 8100]) << i;
     EXPECT_EQ(*std::max_element(apres.begin(), apres.end()), 32767);
 
     // 1000 Hz gives 8158 frames, so a new length, which causes a second reset and a write of
@@ -111,12 +116,8 @@
     ASSERT_TRUE(b.g->Boucle.CalculeSignal(b.champs).Reussi);
     EXPECT_EQ(b.flux.Reinitialisations, 2);
     EXPECT_EQ(b.flux.LongueursEcrites.back(), 8158u * 2);
-    b.flux.OublieJoues();
-    // 8159 frames: frame 0 and frame 8158, which wraps to 0, both equal `tampon[0]`, so the new
-    // loop starts at its beginning.
-    b.flux.Joue(8158 + 1);
-    EXPECT_EQ(b.flux.Joues().front(), tampon[0]) << "the new length starts over";
-    EXPECT_EQ(b.flux.Joues().back(), tampon[0]);
+    // 8159 frames: the whole new loop from its beginning, then frame 8158, which wraps to 0.
+    ASSERT_NO_FATAL_FAILURE(b.VerifieBoucle(8158 + 1, 8158)) << "the new length starts over";
 }
 
 // A length changed while the output stood idle is the one queued by the next "Go".
@@ -127,8 +128,14 @@
     b.g->Boucle.StopClick();
     b.champs.Frequence = "1000";
     ASSERT_TRUE(b.g->Boucle.CalculeSignal(b.champs).Reussi);
-    ASSERT_TRUE(b.g->Boucle.JoueSignal(b.champs).Reussi);
+    // Only the first "Go" has queued anything so far, and the stream has nothing left to play.
+    EXPECT_EQ(b.flux.LongueursEcrites.size(), 1u);
+    EXPECT_EQ(b.flux.Joue(1), 0u) << "computing while idle plays nothing";
+    ASSERT_TRUE(b.g->Boucle.JoueSignal(b.champs).Reussi);
+    ASSERT_EQ(b.flux.LongueursEcrites.size(), 2u);
     EXPECT_EQ(b.flux.LongueursEcrites.back(), 8158u * 2);
+    // The whole new loop is heard from its beginning, and wraps at its new length.
+    ASSERT_NO_FATAL_FAILURE(b.VerifieBoucle(8158 + 1, 8158));
 }
 
 TEST(Lecteur, LesEchecsDuPeripheriqueSontDesMessages) {
